When a save is refused because the file properties or item definitions hold characters the data file cannot store, the user learns of one text only. They mend it, save again and are told of the next, and unwritable cells come up only after all of those. Cells are already listed together in the status window. Properties and item definitions should be treated the same way: one refused save lists every such text, saying which text of which item it is, together with the unwritable cells. The message should still name the first one and say how many more there are.

The save has two checks for texts that CP932 cannot hold, and they behave differently. For the grid, a refused cell leads to `ListUnwritableCells`, which goes through the whole written rectangle and lists every bad cell. The comment there gives the aim: one look shows all there is to mend. For the properties and item definitions, `CheckTextMember` returns a string at the first text that `Unwritable` objects to, and `WriteDataFile` fails with that string at once.

The cause is the return type. A function that answers with one finished sentence can only report one fault, so the caller has nothing to list. The early `return fail(where)` also comes before `EncodeGridMember`, so while any definition is bad the cells are not looked at. Someone with several bad texts therefore needs one save attempt for each, and one more to hear about the cells.

Suppose the property コメント holds "a😀", the comment of item 3, 身長, holds a double quote, and record 12 has "😀" in item 5. Today the first save says "ファイルプロパティのコメントに保存できない文字があります [😀]" and stops. Once that is mended, the second save says "項目 3)身長 の定義に保存できない文字があります [\"]", with a plain double quote between the brackets. Only the third save reaches the cell.

The item sentence has a second weakness. It says that the definition is at fault, but not which text of it. The checked texts include the name, the comment, `Missing`, `NotAppl` and all the code labels, plus the code values of an `SaFree` item. With a long code list, finding the one bad label from that sentence is a search by hand.

I want the check to return data instead of a sentence. `TextMemberFaults` gives a vector of `TextFault`, each with the place, the part of the definition, the offending character and the grid column whose heading repeats the text. The vector follows the order in which the texts are checked today: the properties first, then each item with name, comment, `Missing`, `NotAppl` and its codes. The first fault is therefore the one reported now, and the first line of the message keeps its wording.

The listing itself should not be written twice. `ListUnwritableCells` already has the line format with "不適切文字" and the count, so I extend it to take the faults, put their lines first and start the count at their number. It becomes `ListUnwritable`, because the old name would no longer be true. A separate list for definitions was the alternative, but then the user would still need a second save to see the cells, which is the very thing that makes this tedious.

With the new code the first save in the example gives the same first sentence, followed by "ほか2箇所 (ステータスウィンドウに表示)". The list holds "ファイルプロパティのコメント: 不適切文字 [😀]", then "項目 3)身長 の定義 / コメント: 不適切文字 [\"]" with the same plain quote, then the line for the cell in record 12. Everything can be mended before the next attempt.

Headings need care. Row 0 of the grid is part of the scanned rectangle, and a heading contains its item's name. If item 2 is named "身長😀", the name is a fault of the definition and the heading is an unwritable cell as well. Counting both would announce one more place although there is a single thing to correct. So a name fault carries its column in `headingCol`, and the scan skips a row 0 cell whose column is already covered. The count for this case is 1 and the message gets no second line. Faults in other texts keep -1, which matches no column.

The skip tests only row 0 and only cells that have already failed `FitsCp932`, so the linear search through the faults runs for bad headings alone. A record cell in the same column is still listed, because it is a separate text that has to be mended separately.

The saves that succeed should not become slower. A full item table with long code lists has tens of thousands of texts, and building "コード12のラベル" for each of them before checking would mean an allocation per text for nothing. The `check` lambda therefore takes the part as a `const char*` and the code number as an `int`, and puts the strings together only once `Unwritable` has returned something. The vector stays empty when all is well, and the cells are not scanned an extra time in that case.

`cols` has to be known earlier, since the listing on a definition fault needs the same rectangle that the grid member would have. Its expression depends only on `n`, the document's item count and which system is in use, so I move it up next to `n` unchanged. The failure on a text fault still returns before `EncodeGridMember` and `RestoreGrid`, as it does now. A refused save of this kind thus leaves the grid's rows and columns alone, and the only new effects are on the message, which can gain a second line, and on the status window, which is shown with its text replaced.

The other two callers of the listing pass an empty fault list. In the later failure branch of `WriteDataFile` the definitions have already been found writable, so there is nothing to add, and its "個のセル" wording stays correct because only cells can be counted there. After a CSV load the list also stays as it is, headings included, because with no faults the skip can never apply. Each listed property or definition text shows one offending character only, as `Unwritable` reports it, so a text with two different bad characters is one line and counts once.

One detail I accept: an item name that itself contains a line break appears inside its own place text, so its line in the list is split in two. The present message has the same property, and the bracket still says 改行, which tells the user what to look for. Escaping names just for this would make the place differ from what the refusal message shows.

Tests should pin the combined case from the example: the message starts with the property's sentence, announces two more, and the status log has the three lines in that order. A second case is a bad item name with its heading set, expecting one error and no "ほか" line. A third has a bad label in code 2 of an item, expecting "コード2のラベル" in the log. Existing expectations for a single bad text should hold, since the sentence is built from the same pieces; any test that compares the whole message while several texts are bad still has to be checked.

@@ -39,31 +39,49 @@
   return {};
 }
 
-// Where a text of the properties or item definitions cannot be written, or
-// empty when all can.
-std::string CheckTextMember(const App& app, int n) {
+// A text of the properties or item definitions that cannot be written.
+struct TextFault {
+  std::string where;    // "ファイルプロパティのコメント", "項目 3)身長 の定義"
+  std::string part;     // which text of the item definition; empty for a property
+  std::string bad;      // what is wrong, as Unwritable names it
+  int headingCol = -1;  // the grid column whose heading repeats the text, if any
+};
+
+// Every text of the properties and of items 1..n that cannot be written, in
+// the order the text member holds them; empty when all can.
+std::vector<TextFault> TextMemberFaults(const App& app, int n) {
   const FilePropertyData& p = app.Doc.FileProperty;
   const std::pair<const char*, const std::string*> props[] = {
       {"システム名", &p.SystemName},   {"ファイル種別", &p.FileType},   {"作成者", &p.UserName},
       {"コメント", &p.FileComment[0]}, {"補足情報１", &p.FileComment[1]}, {"補足情報２", &p.FileComment[2]},
       {"補足情報３", &p.FileComment[3]}};
+  std::vector<TextFault> faults;
   for (const auto& [label, text] : props) {
     if (std::string bad = Unwritable(*text, false); !bad.empty())
-      return std::string("ファイルプロパティの") + label + "に保存できない文字があります [" + bad + "]";
+      faults.push_back({std::string("ファイルプロパティの") + label, {}, bad, -1});
   }
   for (int i = 1; i <= n; ++i) {
     const ItemDef& d = app.Doc.ItemTable[static_cast<std::size_t>(i)];
-    std::vector<const std::string*> texts = {&d.Name, &d.Comment, &d.Missing, &d.NotAppl};
+    // The place is put into words for a fault only: a full item table holds
+    // tens of thousands of texts, and nearly always all can be written.
+    auto check = [&](const std::string& text, const char* part, int code = 0, int headingCol = -1) {
+      std::string bad = Unwritable(text, true);
+      if (bad.empty()) return;
+      std::string partName;
+      if (code > 0) partName = "コード" + std::to_string(code) + "の";
+      partName += part;
+      faults.push_back({"項目 " + ItemHeading(i, d.Name) + " の定義", partName, bad, headingCol});
+    };
+    check(d.Name, "項目名", 0, i);
+    check(d.Comment, "コメント");
+    check(d.Missing, "欠損値");
+    check(d.NotAppl, "非該当");
     for (int k = 1; k <= d.NCode; ++k) {
-      if (d.Type == ItemType::SaFree) texts.push_back(&d.Code(k).CodeValue);
-      texts.push_back(&d.Code(k).CodeLabel);
+      if (d.Type == ItemType::SaFree) check(d.Code(k).CodeValue, "値", k);
+      check(d.Code(k).CodeLabel, "ラベル", k);
     }
-    for (const std::string* s : texts) {
-      if (std::string bad = Unwritable(*s, true); !bad.empty())
-        return "項目 " + ItemHeading(i, d.Name) + " の定義に保存できない文字があります [" + bad + "]";
-    }
-  }
-  return {};
+  }
+  return faults;
 }
 
 std::string TextMember(const App& app, int n) {
@@ -302,16 +320,27 @@
   return {};
 }
 
-// Lists in the status window every cell of the written part of the grid
+// Lists in the status window the given faults of the properties and item
+// definitions and, after them, every cell of the written part of the grid
 // that a data file cannot hold, as the data check lists its errors, and
 // returns how many there are.
-int ListUnwritableCells(App& app, Ui& ui, int rows, int cols) {
+int ListUnwritable(App& app, Ui& ui, const std::vector<TextFault>& faults, int rows, int cols) {
   std::string lines;
-  int count = 0;
+  int count = static_cast<int>(faults.size());
+  for (const TextFault& f : faults) {
+    lines += f.where;
+    if (!f.part.empty()) lines += " / " + f.part;
+    lines += ": 不適切文字 [" + f.bad + "]\r\n";
+  }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       std::string_view text = app.Doc.Cells.Text(r, c);
       if (FitsCp932(text)) continue;
+      // A heading repeats its item's name: when the name is listed above,
+      // the heading is not a second error.
+      if (r == 0 && std::any_of(faults.begin(), faults.end(),
+                                [&](const TextFault& f) { return f.headingCol == c; }))
+        continue;
       ++count;
       lines += (r == 0 ? "見出し " + std::to_string(c) + "列目" : CellPlace(app, r, c)) + ": 不適切文字 [";
       lines += text;
@@ -373,12 +402,19 @@
 
   // 1. Items to write.
   const int n = std::min(ItemCountToWrite(app), kItemStorage - 1);
-  if (std::string where = CheckTextMember(app, n); !where.empty()) return fail(where);
+  const int cols = IsGeneralSystem(app) ? n + 1 : app.Doc.NEntItem + 1;
+  if (const std::vector<TextFault> faults = TextMemberFaults(app, n); !faults.empty()) {
+    // Every such text at once, and the unwritable cells with them: the
+    // message names the first, the status window shows them all.
+    const int count = ListUnwritable(app, ui, faults, app.Doc.NEntRec + 1, cols);
+    std::string detail = faults[0].where + "に保存できない文字があります [" + faults[0].bad + "]";
+    if (count > 1) detail += "\r\nほか" + std::to_string(count - 1) + "箇所 (ステータスウィンドウに表示)";
+    return fail(detail);
+  }
 
   // 2.-3. The members, kept in memory.
   std::optional<std::string> textBytes = EncodeCp932(TextMember(app, n));
   if (!textBytes) return fail("ファイルプロパティまたは項目の定義に保存できない文字があります");
-  const int cols = IsGeneralSystem(app) ? n + 1 : app.Doc.NEntItem + 1;
   GridMemberResult grid = EncodeGridMember(app.Doc.Cells, app.Doc.NEntRec + 1, cols);
   // 4. The grid shows all its rows and columns again.
   RestoreGrid(app);
@@ -386,7 +422,7 @@
     std::string where = grid.badRow == 0 ? "見出し " + std::to_string(grid.badCol) + "列目"
                                          : CellPlace(app, grid.badRow, grid.badCol);
     // Every such cell at once, so that one look shows all there is to mend.
-    const int count = ListUnwritableCells(app, ui, app.Doc.NEntRec + 1, cols);
+    const int count = ListUnwritable(app, ui, {}, app.Doc.NEntRec + 1, cols);
     std::string detail = where + " に保存できない文字があります [" + grid.badChar + "]";
     if (count > 1) detail += "\r\nほか" + std::to_string(count - 1) + "個のセル (ステータスウィンドウに表示)";
     return fail(detail);
@@ -444,7 +480,8 @@
   // A UTF-8 CSV file may hold characters a data file cannot: they are
   // listed at once, all of them, to be mended before a save. A CP932 file
   // holds none, so its cells are not looked through again.
-  if (csv && !csvFromCp932) ListUnwritableCells(app, ui, app.Doc.NEntRec + 1, std::min(app.Doc.Cells.Cols(), kItemStorage));
+  if (csv && !csvFromCp932)
+    ListUnwritable(app, ui, {}, app.Doc.NEntRec + 1, std::min(app.Doc.Cells.Cols(), kItemStorage));
   return {};
 }
 
